The codec benchmark only measures pushBytes on a complete frame handed over in one call. A program that reads from a device usually gets a long frame in several pieces, and the cost of entering and leaving the parser for each piece does not show in our figures.

Please let the benchmark be run with --chunk=N, repeatable, to get additional pushBytes results for the same frames delivered N bytes at a time. A size that makes no sense should be refused with a message. Without the option, the benchmark names and their order must stay as they are.

In timeParse the block case makes a single call, host.pushBytes(wire, n, consumed), where n is the size of the whole encoded frame. That is the most favourable way to use pushBytes, because whatever the function does on entry and exit is paid once per frame. The other way of feeding, one byte at a time through pushByte, is the opposite extreme. Nothing measures the range between the two.

That range matters because a caller does not choose how its bytes arrive. CFrameCodec keeps its parse state between calls, and the contract of pushBytes says that it takes bytes in order as pushByte one by one would, so a frame may be split anywhere. Correctness is therefore settled by the interface, and what is missing is a figure for the price of splitting.

The piece size depends on the transport, so I prefer an option to another constant next to the payload sizes. A fixed size would also lengthen every run for people who do not need it. With --chunk=N the extra cases exist only when somebody asks for them, and repeating the option lets one run compare several sizes. The whole-frame cases still run alongside, which gives each chunked figure its reference under the same conditions.

For the measurement itself, timeParse gets a further parameter, chunk, with a default of 0 that means no splitting. The existing call then compiles as it stands and keeps its meaning. I considered folding the whole-frame case into the new loop by treating it as one chunk of n bytes, but that would put loop bookkeeping and a std::min around a call that is timed today. For the shortest frames that could move the existing figures slightly, so the whole-frame branch keeps its direct call.

The chunk loop steps an offset from 0 to n and passes std::min(chunk, n - at) bytes each time, so the last piece is simply shorter when chunk does not divide n. Since reply is assigned on every call, the value left after the loop is that of the last piece. The final wire byte is the one that completes the frame, so this last call should return the record and the earlier ones null. A frame that fails to parse leaves reply null, just as in the whole-frame case. I do not need to advance by consumed, because a call that completes no frame takes all its bytes.

Take a 64-byte payload as an example. A frame with a one-byte payload and no stuffing takes 9 bytes on the wire, so 64 payload bytes make 72 if nothing is stuffed. Today pushBytes is called once with 72 bytes, and giving --chunk=64 changes nothing, since main hands its arguments to benchmark::Initialize and goes straight on to registering cases. With the option honoured, the same frame is also timed as two calls of 64 and 8 bytes. With --chunk=1 it becomes 72 calls of one byte each, which shows the bare call overhead of pushBytes.

Every iteration starts its first piece at the start of the frame. Pieces that straddle two frames would need handling of the remainder after a completed frame, and would measure a different thing. Keeping one frame per iteration means that the time per frame and the bytes per second stay directly comparable with the whole-frame case, because the number of wire bytes fed is still n.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Any other leftover argument is passed over as before, and that includes a bare --chunk without the equals sign. I accept sizes from 1 to FRAME_MAX_WIRE_SIZE, which is 388. Zero means no splitting in timeParse, and a piece larger than the largest frame could only repeat the whole-frame case. So --chunk=0, --chunk=389, --chunk=8x and an empty value each print the offending argument with the permitted range to stderr, and main returns 1 before anything is timed.

A chunk that is within the limit but longer than a particular frame is still valid. With --chunk=64 and a one-byte payload, std::min cuts the piece to the frame, and the result is a single call. I keep those cases instead of skipping them, so that each chunk size yields the same set of payloads and fills.

The results are identified by name, so the new cases need names of their own. They take the usual pushBytes name with " chunk=64" or the like at the end, and both loops build the common part through one helper, caseName, so the two forms cannot drift apart. LineReporter keeps the best run per name, so giving the same size twice merely costs time and still yields one line. The chunked cases are registered after the existing ones, which leaves the present order alone.

To check this, I would list the benchmarks without the option and confirm that the names and their order are unchanged. With --chunk=8 --chunk=64 there should be twelve more names, six per size, and none of them should stop with an error. The refused values above should each give the message and a return code of 1. The 252-byte sync-filled payload with --chunk=1 deserves particular attention, since it separates each sync byte from any stuffing byte that follows it.

@@ -3,15 +3,20 @@
 // so every second one is followed by a stuffing byte) or without any.
 // Encoding counts payload bytes per second; parsing counts the wire bytes it
 // was fed, one whole valid reply per iteration.
+// --chunk=N (1 to FRAME_MAX_WIRE_SIZE, may be repeated) adds pushBytes fed the
+// same frames in pieces of N bytes, as a device that delivers them so would.
 #include "framecodec.h"
 #include "linereporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +47,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
-// bytes: feed them one by one through pushByte, or as one block through pushBytes.
-void timeParse(benchmark::State& state, int length, bool syncFill, bool block) {
+// bytes: feed them one by one through pushByte, or as one block through pushBytes;
+// a chunk other than 0 feeds pushBytes that many at a time, the last piece shorter.
+void timeParse(benchmark::State& state, int length, bool syncFill, bool block, uint32_t chunk = 0) {
     CFrameCodec charger(CHARGER_ADDRESS);
     uint8_t wire[FRAME_MAX_WIRE_SIZE];
     const uint32_t n =
@@ -51,7 +57,12 @@
     CFrameCodec host(HOST_ADDRESS);
     for (auto _ : state) {
         const FrameRecord* reply = nullptr;
-        if (block) {
+        if (chunk != 0) {
+            for (uint32_t at = 0; at < n; at += chunk) {
+                uint32_t consumed = 0;
+                reply = host.pushBytes(wire + at, std::min(chunk, n - at), consumed);
+            }
+        } else if (block) {
             uint32_t consumed = 0;
             reply = host.pushBytes(wire, n, consumed);
         } else {
@@ -67,16 +78,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
+std::string caseName(const char* op, int length, bool syncFill) {
+    return std::string("codec op=") + op + " payload=" + std::to_string(length) +
+           " fill=" + (syncFill ? "sync" : "none");
+}
+
+// Collects the sizes of all --chunk=N arguments; false, with a message, when one is unusable.
+bool readChunks(int argc, char* argv[], std::vector<uint32_t>& chunks) {
+    constexpr char OPTION[] = "--chunk=";
+    constexpr size_t OPTION_LENGTH = sizeof OPTION - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) != 0)
+            continue;
+        const char* digits = argv[i] + OPTION_LENGTH;
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(digits, &end, 10);
+        if (end == digits || *end != '\0' || size == 0 || size > FRAME_MAX_WIRE_SIZE) {
+            std::fprintf(stderr, "%s: a chunk is 1 to %u bytes\n", argv[i], unsigned(FRAME_MAX_WIRE_SIZE));
+            return false;
+        }
+        chunks.push_back(uint32_t(size));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    std::vector<uint32_t> chunks;
+    if (!readChunks(argc, argv, chunks))
+        return 1;
     for (const char* op : {"encode", "pushByte", "pushBytes"}) {
         for (const int length : PAYLOADS) {
             for (const bool syncFill : {false, true}) {
-                const std::string name = std::string("codec op=") + op +
-                                         " payload=" + std::to_string(length) +
-                                         " fill=" + (syncFill ? "sync" : "none");
+                const std::string name = caseName(op, length, syncFill);
                 const bool encode = std::strcmp(op, "encode") == 0;
                 const bool block = std::strcmp(op, "pushBytes") == 0;
                 benchmark::RegisterBenchmark(name.c_str(),
@@ -91,6 +127,20 @@
             }
         }
     }
+    for (const uint32_t chunk : chunks) {
+        for (const int length : PAYLOADS) {
+            for (const bool syncFill : {false, true}) {
+                const std::string name =
+                    caseName("pushBytes", length, syncFill) + " chunk=" + std::to_string(chunk);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [=](benchmark::State& state) {
+                                                 timeParse(state, length, syncFill, true, chunk);
+                                             })
+                    ->UseRealTime()
+                    ->Repetitions(REPETITIONS);
+            }
+        }
+    }
     LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const LineReporter::Best& best : reporter.results())
